The card behind pcscd's virtual reader can imitate few faults: a long ATR, silence, or being pulled out. The card model can also answer an instruction with a chosen status word, cut its answer short, or end its file chain wrongly. Make those faults selectable on the vicc_card command line, so that runs through the real PC/SC service can meet them. Existing command lines must keep working.

The program sets one fault of the card model from its arguments: `--atr18` writes 18 to `card.knobs.atrSize`. `CardKnobs` holds more than that. `statusFor` maps an instruction to the status word answered instead, `cutAnswerFor` maps an instruction to a shortened answer length, and `chainEnd` and `cyclicChain` spoil the link after the last file. In this program no argument reaches those four fields, so a run through pcscd always gets a card that is well-behaved in these respects. That is a pity, because the path through the real service is probably where a short answer or an unexpected status is treated differently from the in-process stand-in.

The model already implements the faults, so the right place for this is the argument loop. Altering answers here after the card has produced them would duplicate the knobs, and the two versions could drift apart. I add `--status`, `--cut`, `--chain-end` and `--cyclic`, each of which only fills its field. I leave `failAfter` alone: it depends on how the card counts answered commands, and that has to be checked against a long session before an option promises anything.

`--status` and `--cut` take two separate arguments, an instruction and a value. A joined form such as `B0:6982` would need its own splitting and its own error cases, whereas two arguments fit the `argv[++i]` style that `--pin` and `--files` use. Because both fields are maps, either option can be repeated for several instructions, and a second value for the same instruction replaces the first. Instructions, status words and file identifiers are hexadecimal, while the length for `--cut` is a byte count and therefore decimal. The header comment has to say so, since `--cut B0 10` means ten bytes and not sixteen.

Take `--status B0 6982`. At present none of the three arguments matches a known option, so the loop passes over them without a word and the card stays healthy. With the change, `statusFor[0xB0]` becomes `0x6982`, and the card should answer that word to the instruction. Likewise `--cut A4 5` has no effect now, and will set `cutAnswerFor[0xA4]` to 5. If a value is missing at the end of the line, as in `--cut B0`, the check `i + 2 < argc` fails and the option is ignored, which is how `--pin` without a value already behaves.

The defaults of the knobs stay in force when the new options are absent, so the present command lines give the same card. `--chain-end` and `--cyclic` describe the same link, so giving both makes little sense, and which one wins is up to the model. A test should start the card with `--status B0 6982`, send that instruction through pcscd and expect 6982 back. A second one should use `--cyclic` and check that listing the files comes to an end.

@@ -3,12 +3,19 @@
 // big-endian, then the payload; a one-byte payload is power off 0, on 1,
 // reset 2, or the ATR request 4). Ending the program pulls the card out.
 // Usage: vicc_card <port> [--atr18] [--silent] [--pin <PIN>] [--files <path>] [--pull-at <INS>]
+//                  [--status <INS> <SW>] [--cut <INS> <bytes>] [--chain-end <ID>] [--cyclic]
 // --silent: the card takes commands and never answers them.
 // --files: the files of the object folder live in this file (read when the
 //   card is inserted, written after every command), as a card keeps them
 //   when it is pulled.
 // --pull-at: the card is pulled when the first command with this
 //   instruction (hex) comes, before it is done.
+// --status: the card answers this status word (hex) to the instruction (hex)
+//   instead of its own answer. Can be repeated for other instructions.
+// --cut: the card's answer to the instruction (hex) is cut to so many bytes
+//   (decimal). Can be repeated for other instructions.
+// --chain-end: the last file names this identifier (hex) as its next.
+// --cyclic: the last file names the first as its next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,7 +117,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: vicc_card <port> [--atr18] [--silent] [--pin <PIN>] [--files <path>] [--pull-at <INS>]\n");
+                     "usage: vicc_card <port> [--atr18] [--silent] [--pin <PIN>] [--files <path>] [--pull-at <INS>]\n"
+                     "                 [--status <INS> <SW>] [--cut <INS> <bytes>] [--chain-end <ID>] [--cyclic]\n");
         return 2;
     }
     VirtualCard card;
@@ -119,6 +127,18 @@
     int pullAt = -1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--atr18") == 0) card.knobs.atrSize = 18;
+        if (std::strcmp(argv[i], "--status") == 0 && i + 2 < argc) {
+            const uint8_t ins = static_cast<uint8_t>(std::stoi(argv[++i], nullptr, 16));
+            card.knobs.statusFor[ins] = static_cast<uint16_t>(std::stoi(argv[++i], nullptr, 16));
+        }
+        if (std::strcmp(argv[i], "--cut") == 0 && i + 2 < argc) {
+            const uint8_t ins = static_cast<uint8_t>(std::stoi(argv[++i], nullptr, 16));
+            card.knobs.cutAnswerFor[ins] = static_cast<size_t>(std::stoul(argv[++i]));
+        }
+        if (std::strcmp(argv[i], "--chain-end") == 0 && i + 1 < argc) {
+            card.knobs.chainEnd = static_cast<uint16_t>(std::stoi(argv[++i], nullptr, 16));
+        }
+        if (std::strcmp(argv[i], "--cyclic") == 0) card.knobs.cyclicChain = true;
         if (std::strcmp(argv[i], "--silent") == 0) silent = true;
         if (std::strcmp(argv[i], "--pin") == 0 && i + 1 < argc) card.SetPin(argv[++i], 3);
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = argv[++i];
